In selection mode, a message row gives no sign that it has taken a mouse press. Nothing changes on screen until the button is released, and dragging off the row, which cancels the click, looks the same as staying on it. While the left button is held over a row that reacts to clicks, the row should show a light teal wash, paler than the selected one, and a selected row should deepen a little. The wash should build up briefly, or appear at once under reduced motion. It should go when the pointer is dragged off, on release, when the row is hidden and when the window loses activation. What counts as a click, and whether a row reports itself as highlighted, must stay the same.

Two widgets matter here. `ClickLayer` lies over the row and receives the mouse, and `RowHighlight` lies behind the row's content and paints the teal wash. Today `ClickLayer::mousePressEvent` only accepts the event, and everything else happens in `mouseReleaseEvent`. That handler calls `_tap` when the left button goes up inside `rect()`. `RowHighlight::paintEvent` asks `_row.highlighted()` and returns without painting when the answer is false, so an unselected row under a held button looks exactly like an untouched one.

This matters most because of the rule in the release handler: letting go outside the layer cancels the click. It is a useful rule, but the user cannot see it at work. The moment of crossing the row's edge, which decides whether the click will happen, changes nothing on screen.

I want the layer to report whether a left release at this point would be a click, and the highlight to draw that. The highlight is the right place to draw. It already has the row's shape, already reads the palette and already sits behind the content. If `ClickLayer` painted the wash itself, it would tint the text and the check mark, because the layer is above them, and it would need its own copy of the palette choice.

The layer therefore gets a pointer to the highlight. I use a `QPointer` because both widgets are children of the viewport, and when the viewport is destroyed the highlight may go first. A plain pointer would then dangle if the layer still had something to report. A callback from the layer back into the row would also work, but it adds a hop for a message that concerns only these two widgets.

For the state itself I do not want a flag that is set on press and cleared on release, since such a flag gets out of step when events go missing. Instead, `_follow()` derives the answer from each mouse event: `buttons()` contains the left button, the position is inside the layer, and there is a callback to run. On a press `buttons()` already includes the new button, and on a release it no longer includes the released one. A right press and release while the left button is held therefore leaves the wash alone, with no special case. The release handler and `_follow()` share the same `_over()` test, so the wash and the click use the same edge.

Following the pointer requires `mouseMoveEvent`, which the layer does not override at present. Without mouse tracking Qt delivers moves here only while a button is held, and those are the moves I need. The inherited handler ignores the event, so the move passes on to the parent. I call it after `_follow()` to keep that, because the viewport may do something with such moves and this change has no reason to take them away.

Some presses end without a release reaching the layer. If the layer is hidden in the middle of a press, for instance because the mode ends, the wash must not be there when the row comes back, so `hideEvent` drops it. If another window takes over, the release may go elsewhere, so `WindowDeactivate` drops it as well. If the button is in fact still held after that and the pointer moves again, `_follow()` restores the wash, which is right because a release there still calls `_tap`.

In the release handler the order matters. The callback may cause rows to be rebuilt, and this layer could be destroyed with them. The wash therefore has to be cleared before `_tap` runs, and nothing may touch the layer afterwards. The click condition keeps its three parts: the left button, a position inside the layer, and a callback that is set.

For the strength I keep the existing alphas, 0.11 on the light palette and 0.14 on the dark one, as the full selected wash, and let a press add half of that. On the light palette an unselected pressed row reaches 0.055 and a selected pressed row 0.165. On the dark palette the values are 0.07 and 0.21. Pressed stays clearly paler than selected, so it cannot be mistaken for a selection that has already happened, and a selected row still responds before it is switched off. With no press the added term is zero, so the alphas are the ones used now.

If the press wash appeared at full strength immediately, every quick click would flash. I let it build over 90 ms with `Motion`, which this code already uses for the column's slide, and remove it at once at the end. A short click then shows only the beginning of it before the row takes its new state. I do not fade it out, because a fading remainder would mix with the selected wash just when the user wants to read the result. Under `reducedMotion()` it goes straight to full strength, in line with how the slide treats that setting.

Take a light-palette row with nothing selected, 600 wide and 40 high, and a left press at (100, 20). At present `highlighted()` is false and nothing is painted. With the change the alpha is 0.0275 after 45 ms and 0.055 from 90 ms on. If the pointer is dragged to (100, 60), `_over()` is false and the wash goes at once; a release there calls nothing, as today. If it is dragged back to (100, 30) instead, the wash builds again, and a release calls `_tap` once with the modifiers held.

`wrap()` currently assigns the layer's `_tap` directly. An empty callback can arrive while a press is shown, and the row would then promise a click that cannot happen. I replace the open member with `setTap()`, which drops the wash in that case. With a callback present it only swaps the function, so a repeated `wrap()` during a press neither restarts nor removes the wash.

`highlighted()` must keep its meaning, because callers can ask it whether any message of the row's unit is selected, and a press selects nothing. The press therefore stays inside `RowHighlight`, and I say so next to the unit check. One small limit remains: if the row moves under a pointer that is standing still, the wash is corrected at the next mouse event. The click is still judged at the release, so its outcome is not affected.

Tests should send a press to the click layer and grab the highlight after 90 ms on the manual clock: an unselected row shows a wash, and `highlighted()` is still false. They should then move outside and back, release in both places, and count the callbacks. Further cases are a right press, an empty callback, hiding the host during a press, and reduced motion, where the first paint already has full strength. A double click must still call the callback twice.

@@ -5,6 +5,10 @@
  * _place() sets geometry and stacking, and the host's move, resize, show and hide events reach
  * these two through the event filter. A change of the selected ids only repaints the highlight, so
  * turning the mode on or off needs another wrap().
+ *
+ * While the left button is held over the row, the click layer has the highlight show a paler wash
+ * of the press. It stands exactly as long as a release would count as a click, and it is no part
+ * of the selection: highlighted() does not know of it.
  */
 #include "selection/ui/selection_row.h"
 
@@ -25,59 +29,152 @@
 
 namespace {
 
-// The teal wash behind a selected row; it takes no pointer input.
+// How long the wash of a held press takes to reach its full strength. A quick click is over before
+// much of it shows, so the row does not flash on the way to its new state.
+constexpr qint64 kPressMs = 90;
+
+// The alpha of the teal wash; press runs from 0 (not pressed) to 1 (held for kPressMs).
+float washAlpha(bool light, bool selected, double press)
+{
+    const float full = light ? 0.11f : 0.14f;
+    // A press adds half of the selected wash: a pressed row stays paler than a selected one, and a
+    // selected row still answers to the press.
+    return (selected ? full : 0.0f) + 0.5f * full * float(press);
+}
+
+// The teal wash behind a selected or pressed row; it takes no pointer input.
 class RowHighlight : public QWidget {
 public:
-    RowHighlight(SelectionRow &row, QWidget *parent) : QWidget(parent), _row(row)
+    RowHighlight(SelectionRow &row, QWidget *parent)
+        : QWidget(parent), _row(row), _press(new Motion(kPressMs, this))
     {
         setObjectName(QStringLiteral("selection-highlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(_press, &Motion::changed, this, [this] { update(); });
+    }
+
+    // The wash of a press builds up, but goes at once: a fading rest of it would blur what the
+    // click did to the row.
+    void setPressed(bool pressed)
+    {
+        // Every mouse move over the row reports again; the running build-up goes on.
+        if (pressed == _pressed)
+            return;
+        _pressed = pressed;
+        if (pressed && !reducedMotion())
+            _press->forward();
+        else
+            _press->setValue(pressed ? 1 : 0);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Asked again at each paint, so an update() is enough after the selection changes.
-        if (!_row.highlighted())
+        const DozPalette &palette = DozPalette::of(this);
+        // The row is asked again at each paint, so an update() is enough after the selection
+        // changes.
+        const float alpha = washAlpha(palette.isLight(), _row.highlighted(), _press->value());
+        if (alpha <= 0.0f)
             return;
-        const DozPalette &palette = DozPalette::of(this);
         QColor wash = QColor::fromRgba(palette.teal);
-        wash.setAlphaF(palette.isLight() ? 0.11f : 0.14f);
+        wash.setAlphaF(alpha);
         QPainter(this).fillRect(rect(), wash);
     }
 
 private:
     // Outlives this widget, which ~SelectionRow() deletes.
     SelectionRow &_row;
+    // The strength of the press wash, 0..1; a child of this widget.
+    Motion *_press;
+    bool _pressed = false;
 };
 
-// Takes every click over the row while the mode is on.
+// Takes every click over the row while the mode is on, and has the highlight show a press for as
+// long as letting go would make it a click.
 class ClickLayer : public QWidget {
 public:
-    ClickLayer(std::function<void(Qt::KeyboardModifiers)> tap, QWidget *parent) : QWidget(parent), _tap(std::move(tap))
+    ClickLayer(std::function<void(Qt::KeyboardModifiers)> tap, RowHighlight *highlight, QWidget *parent)
+        : QWidget(parent), _tap(std::move(tap)), _highlight(highlight)
     {
         setObjectName(QStringLiteral("selection-click"));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    // Replaced by wrap(), so a click reaches the newest callback.
-    std::function<void(Qt::KeyboardModifiers)> _tap;
+
+    // Called by wrap(), so a click reaches the newest callback.
+    void setTap(std::function<void(Qt::KeyboardModifiers)> tap)
+    {
+        _tap = std::move(tap);
+        // Without a callback the press under way no longer leads to anything.
+        if (!_tap)
+            _show(false);
+    }
 
 protected:
     // Accepting the press brings the release to this layer and keeps the press from passing on to
     // the viewport.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        _follow(*event);
+    }
     // Stands in for the second press of a double click; its release still follows, so a double
     // click taps twice.
-    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        _follow(*event);
+    }
+    // Comes only while a button is held, as the layer does not track the mouse.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        _follow(*event);
+        // The layer only watches the move, which passes on to the viewport.
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        // Before the callback, which may rebuild the rows and this layer with them.
+        _follow(*event);
         // Letting go outside the layer cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _tap)
+        if (event->button() == Qt::LeftButton && _over(*event) && _tap)
             _tap(event->modifiers());
     }
     void contextMenuEvent(QContextMenuEvent *event) override { event->accept(); }
+    // The mode can end, or the row go out of view, with the button still down.
+    void hideEvent(QHideEvent *event) override
+    {
+        _show(false);
+        QWidget::hideEvent(event);
+    }
+    bool event(QEvent *event) override
+    {
+        // The release may go to the window that took over. If the button is still held here, the
+        // next move shows the press again.
+        if (event->type() == QEvent::WindowDeactivate)
+            _show(false);
+        return QWidget::event(event);
+    }
+
+private:
+    bool _over(const QMouseEvent &event) const { return rect().contains(event.position().toPoint()); }
+    // Read from each event anew instead of remembered from the press, so another button pressed or
+    // released meanwhile changes nothing. The event of a release no longer counts its own button.
+    void _follow(const QMouseEvent &event)
+    {
+        _show(_tap && event.buttons().testFlag(Qt::LeftButton) && _over(event));
+    }
+    void _show(bool pressed)
+    {
+        if (_highlight)
+            _highlight->setPressed(pressed);
+    }
+
+    std::function<void(Qt::KeyboardModifiers)> _tap;
+    // A sibling on the viewport, which may be deleted before this layer.
+    QPointer<RowHighlight> _highlight;
 };
 
 } // namespace
@@ -98,7 +195,7 @@
     row->_inputs = std::move(inputs);
     // The cast holds because the constructor puts nothing but a ClickLayer into _click.
     if (auto *click = static_cast<ClickLayer *>(row->_click.data()))
-        click->_tap = row->_inputs.onTap;
+        click->setTap(row->_inputs.onTap);
     row->_apply();
     return row;
 }
@@ -108,12 +205,13 @@
 SelectionRow::SelectionRow(QWidget &host, Inputs inputs) : QObject(&host), _host(host), _inputs(std::move(inputs))
 {
     QWidget *viewport = host.parentWidget();
-    _highlight = new RowHighlight(*this, viewport);
+    auto *highlight = new RowHighlight(*this, viewport);
+    _highlight = highlight;
     _column = new QWidget(viewport);
     _column->setObjectName(QStringLiteral("selection-column"));
     _column->setAttribute(Qt::WA_TransparentForMouseEvents);
     _mark = new SelectMark(_inputs.id, *_inputs.selection, false, _column);
-    _click = new ClickLayer(_inputs.onTap, viewport);
+    _click = new ClickLayer(_inputs.onTap, highlight, viewport);
     _highlight->hide();
     _column->hide();
     _click->hide();
@@ -145,7 +243,8 @@
         return false;
     const QSet<qint64> &ids = _inputs.selection->ids.value();
     // One selected message is enough: with unit {7, 8, 9} and only 8 selected, the whole row is
-    // highlighted. An empty unit gives false.
+    // highlighted. An empty unit gives false. A held press does not count, as it selects nothing
+    // yet; RowHighlight keeps it to itself.
     return std::any_of(_inputs.unit.cbegin(), _inputs.unit.cend(), [&ids](qint64 id) { return ids.contains(id); });
 }
 
@@ -176,7 +275,8 @@
 
 void SelectionRow::_sync()
 {
-    // A host can also be invisible because an ancestor is hidden.
+    // A host can also be invisible because an ancestor is hidden. Hiding the click layer drops the
+    // wash of a press under way, so it is gone when the row shows again.
     const bool shown = _on && _host.isVisible();
     _highlight->setVisible(shown);
     _column->setVisible(shown);
